The home overlay tests check whether the mask, start button and improve hub are shown as stage results open and close. They do not check the overlay's state, or that it sits over the result on the upper canvas and then returns to where it was. A regression there would leave the hub visible but under the result's backdrop. Pin this for every step of the stage-result sequence. Also cover that starting a battle is refused outside the home state, that the tabs follow the store over a failed stage, and that the gear posts only its own event.

The table in the stage-result test describes each step by three booleans in `Shows`: `mask`, `start` and `hub`. The loop compares them with what is active in the hierarchy and also counts "battle.enter". That answers whether a part is switched on, but it says nothing about where the overlay is or which state it believes it is in.

Where it sits matters because of how `HomeView` is meant to work. The result screens live on the upper canvas behind a backdrop that takes every click, so during the gap the view has to move to the upper canvas and afterwards return to its place. A hub that is active but still on the lower canvas would be drawn under the backdrop, and no button on it could be pressed.

Take the "clear" row as an example. The present expectation is `{false, false, true}` with one "battle.enter". An overlay that shows the hub but never changes canvas gives exactly those values, so the row passes. With the state and the canvas checked as well, the row also expects `State::Gap` and `OverResult()` equal to true, and that overlay fails.

The "back" row has the mirrored hole. Its expectation is `{true, true, true}`, which also holds for an overlay that shows everything again but stays on the upper canvas. The new expectation is `State::Home`, `OverResult()` false, and the same parent transform as before the first step. Comparing the parent is stricter than asking `OverResult()` alone, because it would also catch a view that ends up under a third object.

I write the state as an explicit column in the table and do not derive it from the three booleans. A derivation such as "hub without mask means gap" would repeat inside the test the mapping that the test is supposed to verify. With the column, a reader sees the whole expectation of a step in one row, and all the existing boolean checks stay as they are.

The state, the `OverResult()` answer and the parent belong together, so one fixture function checks the three of them. It takes the expected state and the parent remembered while the overlay is home. In the gap the parent must differ from the remembered one, and in the other two states it must be the same. Two tests need this, and keeping the rule in one place prevents them from drifting apart.

I deliberately compare the parent and not the sibling index. The view is documented as going back to its place, but other screens may open or close on the same canvas during these steps, which would probably shift indices for reasons unrelated to the overlay. I also do not assert that the overlay is the last child of the upper canvas, since that depends on when a result screen arrives there, and that would have to be checked separately.

The second gap is the start action. The existing loop double-taps the start button, which shows that a second tap in the same frame does nothing, but it can only tap while the button is on screen. `StartBattle()` promises more: it acts only in the Home state and returns false otherwise. Calling it directly is the only way to reach the Battle and Gap states, because the start button is hidden in both of them.

The new test therefore starts once from home and expects true and a count of 1. It then calls `StartBattle()` in battle, over a failed stage, after continuing, and over a cleared stage. Each call must return false, leave the count at 1, leave the overlay in its current state and canvas, and keep the start button hidden. After `StageClearBack` the same call must return true and bring the count to 2, so an implementation that simply refuses forever after the first start cannot pass.

The third gap is the currency tabs while the overlay lies over a result. A player can be shown a result and have the store change at that moment, and the text objects have just moved to another canvas together with the view. The test opens the failed-stage gap, changes coins by -2346 and diamonds by 9013, and expects both tabs to match the store's own strings. It also requires the coin text to differ from the one before, so a tab and a store that both stood still would not pass.

As an illustration, if the store holds 12345 coins the tab reads "12.3K", and after the change the store holds 9999, which `GetNumStr` renders as "9999". I compare with `GetCoinStr()` and `GetDiamondStr()` here and do not write the literals, because this test is about the tabs following the store and not about number formatting. It also keeps the test independent of whatever the store holds when the result opens. The same comparison runs again after continuing, when the view has moved back.

The last gap is the gear. The recorder in the fixture registers four events: battle, reward, level-up and reforge. `SettingsBtn()` is documented as posting "settings.enter", and nothing in the fixture records that name. I add it to the recorder, and the loop now iterates over names and not over pointers to event keys, so a plain string fits beside the four catalogue entries. I spell the name out because I would first have to check what the catalogue calls its constant, while the event name itself is documented.

The gear gets its own test and not a row in the button table. The level-up row is already last because its screen covers the hub, and the settings screen probably covers things too, so an extra row would need a closing step that I cannot justify from the view alone. The test copies the counts before the tap, adds one for "settings.enter", and compares the whole map afterwards. That checks in a single comparison that the gear posts its event once and none of the other recorded ones, and the overlay must still be in the Home state.

With "settings.enter" recorded, the list of event names in the hub test can include it as well, so every listed button is now also shown not to trigger the settings. Only test expectations change here; the overlay itself is untouched. The opening comment should mention the upper canvas, the start rule and the gear, since it summarises what these tests hold the overlay to.

@@ -1,7 +1,8 @@
 // The title and the home overlay on the shipped content: the home controller's run shows the title until its
 // start is tapped, then the home overlay with the progress store's short numbers; the overlay follows the stage
-// results (hub over a result, back home, on into battle), its buttons post their events once per press, and
-// the coin rain lands on the tabs, also along a level curve.
+// results (hub over a result on the upper canvas, back home, on into battle) and starts a battle only from
+// home, its buttons, the gear among them, post their events once per press, and the coin rain lands on the
+// tabs, also along a level curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,9 +90,10 @@
         UIF::UIRoot::Init();
         home = HomeRun();
         world.Step(2);
-        for (const auto* key : {&UiEvents::BattleEnter, &UiEvents::RewardEnter, &UiEvents::LevelupEnter,
-                                &UiEvents::ReforgeEnter})
-            recorder.Register(key->Str(), UIF::UiEventHandler([this, name = key->Str()](const UIF::UiEventArgs&) {
+        for (const std::string& name : {UiEvents::BattleEnter.Str(), UiEvents::RewardEnter.Str(),
+                                        UiEvents::LevelupEnter.Str(), UiEvents::ReforgeEnter.Str(),
+                                        std::string("settings.enter")})
+            recorder.Register(name, UIF::UiEventHandler([this, name](const UIF::UiEventArgs&) {
                 ++posted[name];
                 return Engine::Tasks::CompletedTask();
             }, "test recorder"));
@@ -134,6 +136,15 @@
         key.Raise();
         world.Step(2);
     }
+    using State = HomeView::OverlayState;
+    /// The overlay is in the state and sits where that state puts it: on the upper canvas in the gap, under
+    /// place (its parent while home) otherwise.
+    static void ExpectOverlay(HomeView* view, State state, const Engine::Transform* place) {
+        const bool gap = state == State::Gap;
+        EXPECT_EQ(view->State(), state);
+        EXPECT_EQ(view->OverResult(), gap) << "over the result in the gap, and only there";
+        EXPECT_EQ(view->GetTransform()->GetParent() != place, gap) << "back in its place outside the gap";
+    }
     /// Taps the title's start and steps until the home overlay is up.
     HomeView* EnterHome() {
         EXPECT_TRUE(Title() && Tap(Title()->StartBtn()));
@@ -206,21 +217,24 @@
         const char* step;
         const UIF::UiEventKey<UIF::NoPayload>* event;  // nullptr: a double tap on start
         Shows after;
+        State state;
         int battleEnters;  // "battle.enter" posted so far
     } steps[] = {
-        {"home", nullptr, {false, false, false}, 1},
-        {"clear", &UiEvents::StageClearEnter, {false, false, true}, 1},
-        {"continue", &UiEvents::StageClearContinue, {false, false, false}, 1},
-        {"fail", &UiEvents::StageFailEnter, {false, false, true}, 1},
-        {"back", &UiEvents::StageFailBack, {true, true, true}, 1},
-        {"home again", nullptr, {false, false, false}, 2},
-        {"fail", &UiEvents::StageFailEnter, {false, false, true}, 2},
-        {"continue", &UiEvents::StageFailContinue, {false, false, false}, 2},
-        {"clear", &UiEvents::StageClearEnter, {false, false, true}, 2},
-        {"back", &UiEvents::StageClearBack, {true, true, true}, 2},
-        {"a continue while home changes nothing", &UiEvents::StageClearContinue, {true, true, true}, 2},
+        {"home", nullptr, {false, false, false}, State::Battle, 1},
+        {"clear", &UiEvents::StageClearEnter, {false, false, true}, State::Gap, 1},
+        {"continue", &UiEvents::StageClearContinue, {false, false, false}, State::Battle, 1},
+        {"fail", &UiEvents::StageFailEnter, {false, false, true}, State::Gap, 1},
+        {"back", &UiEvents::StageFailBack, {true, true, true}, State::Home, 1},
+        {"home again", nullptr, {false, false, false}, State::Battle, 2},
+        {"fail", &UiEvents::StageFailEnter, {false, false, true}, State::Gap, 2},
+        {"continue", &UiEvents::StageFailContinue, {false, false, false}, State::Battle, 2},
+        {"clear", &UiEvents::StageClearEnter, {false, false, true}, State::Gap, 2},
+        {"back", &UiEvents::StageClearBack, {true, true, true}, State::Home, 2},
+        {"a continue while home changes nothing", &UiEvents::StageClearContinue, {true, true, true}, State::Home, 2},
     };
     EXPECT_TRUE(Shown(view->BgMask()) && Shown(view->StartBtn()) && Shown(view->ImproveHub()));
+    const Engine::Transform* place = view->GetTransform()->GetParent();
+    ExpectOverlay(view, State::Home, place);
     for (const auto& s : steps) {
         SCOPED_TRACE(s.step);
         if (s.event)
@@ -231,6 +245,7 @@
         EXPECT_EQ(now.mask, s.after.mask);
         EXPECT_EQ(now.start, s.after.start);
         EXPECT_EQ(now.hub, s.after.hub);
+        ExpectOverlay(view, s.state, place);
         EXPECT_EQ(posted["battle.enter"], s.battleEnters) << "a double tap on start acts once";
         EXPECT_TRUE(Shown(view->CoinText()->GetGameObject()) && Shown(view->DiamondText()->GetGameObject()));
     }
@@ -252,7 +267,7 @@
         SCOPED_TRACE(b.name);
         const std::map<std::string, int> before = posted;
         ASSERT_TRUE(Tap(b.button));
-        for (const char* event : {"reward.enter", "levelup.enter", "reforge.enter", "battle.enter"})
+        for (const char* event : {"reward.enter", "levelup.enter", "reforge.enter", "battle.enter", "settings.enter"})
             EXPECT_EQ(posted[event] - (before.count(event) ? before.at(event) : 0), event == std::string(b.event))
                 << event;
         if (b.event == std::string("reward.enter")) {
@@ -271,6 +286,68 @@
         }
     }
     EXPECT_EQ(Count<LevelupView>(), 1) << "the level-up button opened the level-up screen";
+}
+
+TEST_F(HomeScreen, StartActsOnlyWhileTheOverlayIsHome) {
+    HomeView* view = EnterHome();
+    ASSERT_NE(view, nullptr);
+    const Engine::Transform* place = view->GetTransform()->GetParent();
+    EXPECT_TRUE(view->StartBattle());
+    world.Step(2);
+    EXPECT_EQ(posted["battle.enter"], 1);
+    // The button is hidden from here on, so a late click is made on the act itself.
+    const struct {
+        const char* step;
+        const UIF::UiEventKey<UIF::NoPayload>* event;  // nullptr: as the start left it
+        State state;
+    } steps[] = {
+        {"in battle", nullptr, State::Battle},
+        {"over a failed stage", &UiEvents::StageFailEnter, State::Gap},
+        {"fighting on", &UiEvents::StageFailContinue, State::Battle},
+        {"over a cleared stage", &UiEvents::StageClearEnter, State::Gap},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.step);
+        if (s.event) Post(*s.event);
+        EXPECT_FALSE(view->StartBattle());
+        world.Step(2);
+        EXPECT_EQ(posted["battle.enter"], 1) << "a refused start posts nothing";
+        EXPECT_FALSE(Shown(view->StartBtn()));
+        ExpectOverlay(view, s.state, place);
+    }
+    Post(UiEvents::StageClearBack);
+    EXPECT_TRUE(view->StartBattle()) << "home again, start acts again";
+    world.Step(2);
+    EXPECT_EQ(posted["battle.enter"], 2);
+    ExpectOverlay(view, State::Battle, place);
+}
+
+TEST_F(HomeScreen, TheTabsFollowTheStoreOverAFailedStage) {
+    HomeView* view = EnterHome();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Tap(view->StartBtn()));
+    Post(UiEvents::StageFailEnter);
+    ASSERT_EQ(view->State(), State::Gap);
+    const std::string before = view->CoinText()->GetText();
+    ASSERT_TRUE(Data().TryModifyCoin(-2346));
+    ASSERT_TRUE(Data().TryModifyDiamond(9013));
+    world.Step(2);
+    EXPECT_NE(view->CoinText()->GetText(), before);
+    EXPECT_EQ(view->CoinText()->GetText(), Data().GetCoinStr());
+    EXPECT_EQ(view->DiamondText()->GetText(), Data().GetDiamondStr());
+    Post(UiEvents::StageFailContinue);
+    EXPECT_EQ(view->CoinText()->GetText(), Data().GetCoinStr());
+    EXPECT_EQ(view->DiamondText()->GetText(), Data().GetDiamondStr());
+}
+
+TEST_F(HomeScreen, TheGearPostsItsEventAlone) {
+    HomeView* view = EnterHome();
+    ASSERT_NE(view, nullptr);
+    std::map<std::string, int> expected = posted;
+    ++expected["settings.enter"];
+    ASSERT_TRUE(Tap(view->SettingsBtn()));
+    EXPECT_EQ(posted, expected);
+    EXPECT_EQ(view->State(), State::Home);
 }
 
 TEST_F(HomeScreen, CoinsWonInAStageRainIntoTheirTabs) {
